The code that builds the A4 record places every tab, every line end and every call to the text escaper by hand, separately for the head lines, the complaint lines and the item lines. A tab or an escape left out in one of those expressions would shift the columns for the reader of the record without any compile error. Rework the assembly of these lines so that column separation, text cleaning and line ending are decided in one place, and each line reads as its columns in order. The text of the record must stay exactly as it is today.

The A4 record is a tab-separated format, so its meaning rests on position: a reader finds a value by counting tabs. Today that property is kept by hand. The head loop concatenates label, tab, escaped value and line feed. The complaint line does the same with four columns, and the item line does it in three separate pieces that are appended to each other. Each piece repeats the same three rules: a tab between columns, vexa::TabSeparatedField around text, and a line feed at the end.

The weakness is that nothing holds those rules together. In the item line, the second piece has to start with a tab because the first piece ends without one, and the question-and-answer piece has to do so as well. If someone adds a column and forgets the tab, or passes a text such as f.questionText without the escaper, the code still compiles and the output looks plausible. Only the columns after that point are wrong, and this is hard to notice in a line of eight or thirteen values.

I want one small type in the anonymous namespace that represents a single line and owns those three rules. I call it A4Line. Its Text method adds a text column, Number adds a numeric one, and End returns the finished line with its line feed. The callers then only say which columns come in which order, and that is the part that really differs between the head, the complaints and the items.

The code suggests a lighter alternative: a helper that joins a list of strings with tabs, and vexa::Join in StringUtil.h could even do the joining. However, each caller would still have to remember the escaper for every text, and the optional question-and-answer columns would need a vector that grows conditionally. A line object that takes columns one at a time suits that condition directly, and it leaves no way to add an unescaped column. The type stays in this source file, because the header declares WriteHead and WriteItemLine as returning std::string and that suits the new shape without any change.

Numbers need a decision. A4Number already returns vexa::FormatInt(n), and the header comment of the file says that numbers pass through it. I keep it and let Number call Text(A4Number(n)). Numeric columns therefore go through TabSeparatedField too, which they do not do today. That has no effect on the result, because decimal text holds only digits and perhaps a minus sign, and the escaper replaces only TAB, CR and LF. The same argument covers the fixed label "A4 Complaint Code" and the closing "-", neither of which contains any of those characters. The labels of the head loop are fixed texts as well, so passing them through the escaper should be equally harmless.

The one subtle point is how the line knows that a column is the first. Testing whether the accumulated text is empty would be wrong in general: if the first column were an empty string, the second would be added without a tab and everything would move one place to the left. I therefore keep a flag that is set by the first column, whatever its content. Item and complaint lines start with a number or a fixed label, so this case does not arise there today, but a type that promises column positions should not depend on that.

Take a complaint at index 1 with id 5 and code "X". The present expression gives "A4 Complaint Code", tab, "1", tab, "5", tab, "X" and a line feed. The new chain adds the label first without a tab, then the index, the id and the code with one tab before each, and End appends the line feed, so the bytes are the same. The loop index is still the number that is written, so a skipped placeholder keeps counting.

For an item, take complaint id 5 with code "C5", second number 7 with text "Cough" and third number 1. HasSecondAndThirdNumbers is false because the third number is 1, so the line starts with 5, C5, 7 and Cough. With detail number 12, an empty detail text, an empty a4HVDoctorText and the flagged answer "dry", the present code continues with a tab, 12, three tabs, "dry" and a line feed. In the new code, both empty texts still take up their columns, so the same three tabs stand between 12 and "dry".

The choice between the two four-column forms becomes a plain if and else on HasSecondAndThirdNumbers, which replaces the bLevel3 variable and the long conditional expression. Each branch names its four columns on one line, so the two forms can be compared at a glance. The question-and-answer columns remain conditional on m_data.bA4OutputQA and are simply added to the same line before End.

Lifetimes deserve a check, since Text takes a std::string_view and getters such as GetCode return strings by value. The temporary string lives until the end of the full expression, and Text copies the cleaned value into the line before it returns, so no view outlives its string. The same holds for chains that start from a temporary A4Line, because End returns a new std::string. The file now uses std::string_view itself, so it includes that header directly along with the one for std::string. The comment at the top of the file has to say where the tabs and the escaping now come from.

The tests for the practice exports go through WriteA4Healthmatics, so they should apply without change. What is worth pinning down there is the complete text of an item line with and without bA4OutputQA, including an empty text in the middle and a text that contains a tab. Such a case fixes the column count at eight and thirteen, and it shows that a value like "sore", tab, "throat" comes out as "sore throat" in a single column.

@@ -1,10 +1,14 @@
 /*
  * Writes the A4 tab-separated record from the practice export data. WriteA4Healthmatics joins the
  * head, which is fixed label-and-value lines, one line per coded complaint and a closing "-" line,
- * with the item lines that WriteItemLine does not filter out. Text values pass through
- * TabSeparatedField, and numbers pass through A4Number.
+ * with the item lines that WriteItemLine does not filter out. Every line is built as an A4Line,
+ * which places the tabs, passes each column through TabSeparatedField and ends the line. Numbers
+ * pass through A4Number.
  */
 #include "exports/practice/CqA4Writer.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/TextEscape.h"
 #include "platform/StringUtil.h"
@@ -16,6 +20,29 @@
 {
     return vexa::FormatInt(n);
 }
+
+// One line of the record, built column by column in the order of the calls. It alone places the
+// tabs, cleans the texts and ends the line, so the callers only name their columns.
+class A4Line {
+public:
+    A4Line& Text(std::string_view value)
+    {
+        // An empty value still takes up its column, so the flag and not the length of the text
+        // tells whether a tab is due.
+        if (m_bHasColumn)
+            m_text += '\t';
+        m_bHasColumn = true;
+        m_text += vexa::TabSeparatedField(value);
+        return *this;
+    }
+    A4Line& Number(int32_t n) { return Text(A4Number(n)); }
+    // The finished line with its line feed.
+    std::string End() const { return m_text + '\n'; }
+
+private:
+    std::string m_text;
+    bool m_bHasColumn = false;
+};
 
 }  // namespace
 
@@ -45,7 +72,7 @@
     };
     std::string head;
     for (const auto& [label, value] : lines)
-        head += std::string(label) + '\t' + vexa::TabSeparatedField(value) + '\n';
+        head += A4Line().Text(label).Text(value).End();
     // i is the complaint's position in the full list, placeholders included, so for the list
     // [none, X] X is written with index 1.
     for (size_t i = 0; i < d.complaintCodes.size(); ++i) {
@@ -53,10 +80,14 @@
         // The placeholder stands for no code; its position still counts.
         if (code.IsNone())
             continue;
-        head += "A4 Complaint Code\t" + A4Number(static_cast<int32_t>(i)) + '\t' + A4Number(code.GetComplaintId()) +
-                '\t' + vexa::TabSeparatedField(code.GetCode()) + '\n';
+        head += A4Line()
+                    .Text("A4 Complaint Code")
+                    .Number(static_cast<int32_t>(i))
+                    .Number(code.GetComplaintId())
+                    .Text(code.GetCode())
+                    .End();
     }
-    return head + "-\n";
+    return head + A4Line().Text("-").End();
 }
 
 std::string CqA4Writer::WriteItemLine(const CqPracticeFinding& f) const
@@ -75,21 +106,17 @@
         return {};
     // Both forms give four columns: the second and third numbers with their texts, or the
     // complaint id and code with the second number and text.
-    const bool bLevel3 = c.HasSecondAndThirdNumbers();
-    std::string line = bLevel3
-                           ? A4Number(c.GetSecondNumber()) + '\t' + vexa::TabSeparatedField(c.GetSecondText()) + '\t' +
-                                 A4Number(c.GetThirdNumber()) + '\t' + vexa::TabSeparatedField(c.GetThirdText())
-                           : A4Number(c.GetComplaintId()) + '\t' + vexa::TabSeparatedField(c.GetCode()) + '\t' +
-                                 A4Number(c.GetSecondNumber()) + '\t' + vexa::TabSeparatedField(c.GetSecondText());
+    A4Line line;
+    if (c.HasSecondAndThirdNumbers())
+        line.Number(c.GetSecondNumber()).Text(c.GetSecondText()).Number(c.GetThirdNumber()).Text(c.GetThirdText());
+    else
+        line.Number(c.GetComplaintId()).Text(c.GetCode()).Number(c.GetSecondNumber()).Text(c.GetSecondText());
     // This adds four columns, for eight in all; with OutputQA the five question-and-answer columns
     // make thirteen.
-    line += '\t' + A4Number(detail.GetDetailId()) + '\t' + vexa::TabSeparatedField(detail.GetDetailText()) + '\t' +
-            vexa::TabSeparatedField(f.a4HVDoctorText) + '\t' + vexa::TabSeparatedField(f.flaggedAnswerText);
+    line.Number(detail.GetDetailId()).Text(detail.GetDetailText()).Text(f.a4HVDoctorText).Text(f.flaggedAnswerText);
     if (m_data.bA4OutputQA)
-        line += '\t' + A4Number(f.nQSetId) + '\t' + A4Number(f.nQuestionId) + '\t' +
-                vexa::TabSeparatedField(f.questionText) + '\t' + A4Number(f.nAnswerId) + '\t' +
-                vexa::TabSeparatedField(f.answerText);
-    return line + '\n';
+        line.Number(f.nQSetId).Number(f.nQuestionId).Text(f.questionText).Number(f.nAnswerId).Text(f.answerText);
+    return line.End();
 }
 
 std::string CqA4Writer::WriteA4Healthmatics() const
